The R10 filter window needs a quick way to drop the enablement, lot and chamber filters. Showing the window again resets the date, the line and the situation, but the three memos keep their text. A list typed for an earlier day therefore stays beside today's date until the user selects and deletes it memo by memo.

Let the user empty one memo with a single click, and empty all three with another click that also returns the situation to Todas. The "all" captions must follow at once. Ctrl+Z in a memo should bring back a list cleared by mistake.

The comment above FormShow states the situation plainly. Each show resets the date to today, the line to the first row and the situation to Todas, while the memos and the signature keep their contents. Keeping the memos is useful when the same report is run twice. It is a trap when the window comes back on another day, because lots and chambers mostly belong to one slaughter date.

Take a lot memo holding "12" and "15" on two lines. After the window is hidden and shown again, the date is today's and the situation index is 2, but the memo still holds both lots. The next run is then filtered by lots that probably do not exist on the new date. The only remedy is to click into the memo, select everything and delete it, and to do the same in the other two memos.

The obvious shortcut would be to empty the memos inside FormShow, but I decide against it. The present comment describes keeping them as intended, and benches and test fixtures call FormShow directly on the window. Wiping text there would change what every such caller gets, and it would take a list away from a user who wants to keep it. An explicit click leaves that choice with the user, so FormShow goes on resetting exactly what it resets now.

I add one small button per memo, placed below that memo's search button, and one captioned "Limpar filtros" for the whole set. The position comes from the search button's own geometry, moved down by its height plus 2 pixels. A search button at left 216, top 214 and height 23 therefore gets a clear button at left 216, top 239, with the same 23 by 23 size. If a search button is ever moved, its companion follows without a second set of coordinates.

The existing searchButton already has the property I need most, which is Qt::NoFocus, so that a click does not take the focus from a memo being edited. Copying those lines into a second and a third function would invite them to drift apart. I split out plainButton for the name, the geometry and the focus policy, and iconButton for the flat look and the icon. searchButton keeps its signature and passes the same width of 23 and the same icon, so the search buttons come out as they are today.

The way the text is removed matters. QPlainTextEdit::clear() also deletes the undo history, so one stray click would destroy a long list for good. Selecting the whole document with a QTextCursor and removing the selection is an ordinary edit of the document, which Ctrl+Z can revert. That needs the QTextCursor header and a function of three statements, which is cheap for a button that sits right under the one users press most.

Emptying the memo is not enough, because the label beside it shows the "all" caption only when its exit handler recalculates it. Since the button never takes the focus, no FocusOut arrives to run that handler. Each click therefore calls the memo's exit handler itself, with the memo as Sender. Other code already calls these handlers directly, some with the memo and some with a null pointer, so this is an accepted use. The call goes through a pointer to a virtual member, which means an overridden handler still runs.

Each per-memo button is enabled only while its memo holds text. I tie this to textChanged, not to the exit handler, so that it reacts to typing, to text set by code, to clearing and to undo alike. The test is toPlainText().isEmpty() without trimming. A memo holding only two line breaks counts as empty for the caption, but it still has something to remove, so its button stays enabled.

Following the lot example through the new code, the memo holds "12" and "15" and its clear button is enabled. One click leaves the text empty, the label shows its "all" caption and the button becomes disabled. Pressing Ctrl+Z in the memo restores both lines and enables the button again. The label then keeps the "all" caption until the memo loses the focus, which is how the caption already behaves while somebody types.

The common button walks over the same three entries and then sets the situation to Todas. With the situation at Não Conforme, which is index 1, and chambers listed, one click gives index 2 and three empty memos. It leaves the line, the date and the signature alone, since none of those narrows the result in the way a forgotten list does. I leave this button enabled all the time, because pressing it with nothing to clear does no harm.

Index 2 would now appear in two places with the same meaning, so I name it kSituacaoTodas and use it in FormShow as well. FormShow still passes the value 2. If the order of the captions ever changes, the show and the clear button stay in agreement after one correction.

I keep the buttons as locals of buildControls because the class has no members for them, and only this function needs to know them. For the same reason they are connected where they are created. A small local table lists each memo with its search button, object name, tooltip and exit handler, so the single buttons and the common one work from the same entries and cannot disagree. The connections go through framework::connectGuarded, so an exception from an overridden handler should be reported like that of any other button here. The object names let a test find the buttons with findChild.

The new buttons are created after the loop that installs the event filters, when all three memos and the situation group exist. Being Qt::NoFocus, they add no stop to the tab sequence. Keyboard users lose nothing, because selecting and deleting in the memo works as before. Two comments should mention the new buttons: the description at the top of the file, which says how the memos are filled, and the one above FormShow, which says that they keep their text.

A test should set text in each memo, click its button and check the empty text, the caption and the disabled state, and also that the other two memos are untouched. It should then undo in the memo and expect the old text. For the common button it should choose Não Conforme, fill the memos, click, and check that the date, the line and the signature have not moved. A last case should call FormShow with text in a memo and confirm that the text survives, since that is the behaviour I deliberately leave in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the filter window of the R10 pH report and turns what its controls hold into a run.
- * Showing the window loads the production lines and sets starting values, and the pickers and
- * typing fill the memos. Print and preview share one path: the controls are copied into the run's
+ * Showing the window loads the production lines and sets starting values, the pickers and typing
+ * fill the memos, and the clear buttons empty them.
+ * Print and preview share one path: the controls are copied into the run's
  * Filtros, the run prepares its data, and the report then goes to the printer or to a modal
  * preview. Band events come back through this window, which passes them to the run and in several
  * cases delivers the filters again first. The datasets belong to the run object, so it has to be
@@ -39,6 +40,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
 
@@ -93,17 +95,54 @@
     return m;
 }
 
-QToolButton *searchButton(QWidget *parent, const char *name, int left, int top, int height)
+// The position of Todas in the situation group.
+constexpr int kSituacaoTodas = 2;
+
+QToolButton *plainButton(QWidget *parent, const char *name, const QRect &area)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(left, top, 23, height);
-    b->setAutoRaise(true);
+    b->setGeometry(area);
     // Clicking the button leaves the focus where it is, so the click itself does not take it away
     // from a memo being edited.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     return b;
+}
+
+QToolButton *iconButton(QWidget *parent, const char *name, const QRect &area, QStyle::StandardPixmap icone)
+{
+    QToolButton *b = plainButton(parent, name, area);
+    b->setAutoRaise(true);
+    b->setIcon(parent->style()->standardIcon(icone));
+    return b;
+}
+
+QToolButton *searchButton(QWidget *parent, const char *name, int left, int top, int height)
+{
+    return iconButton(parent, name, QRect(left, top, 23, height), QStyle::SP_FileDialogContentsView);
+}
+
+// Stands 2 pixels below the memo's search button, in the same size. It is enabled while the memo
+// holds any text, blank lines included.
+QToolButton *clearButton(QWidget *parent, const char *name, const QString &dica, const QPlainTextEdit *m,
+                         const QToolButton *pesquisa)
+{
+    const QRect area = pesquisa->geometry().translated(0, pesquisa->height() + 2);
+    QToolButton *b = iconButton(parent, name, area, QStyle::SP_LineEditClearButton);
+    b->setToolTip(dica);
+    const auto habilita = [b, m] { b->setEnabled(!m->toPlainText().isEmpty()); };
+    QObject::connect(m, &QPlainTextEdit::textChanged, b, habilita);
+    habilita();
+    return b;
+}
+
+// Removes the text as an edit of the memo's document, so Ctrl+Z in the memo brings it back;
+// QPlainTextEdit::clear() would drop the undo history along with the text.
+void esvazia(QPlainTextEdit *m)
+{
+    QTextCursor cursor(m->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
 }
 
 // The "all" caption a memo's label shows while the memo is empty.
@@ -245,6 +284,45 @@
     // would keep its "all" caption after the user typed in it.
     for (QPlainTextEdit *m : {edtDestinos, edtLote, edtCamara})
         m->installEventFilter(this);
+
+    // The window has no members for the clear buttons, so they are connected where they are made.
+    struct Limpeza
+    {
+        QPlainTextEdit *memo;
+        QToolButton *pesquisa;
+        const char *nome;
+        QString dica;
+        void (TF_RMapaRegistroPHV6::*saida)(QObject *);
+    };
+    const QList<Limpeza> limpezas{
+        {edtDestinos, b_pesquisaDestino, "btnLimpaDestinos", QStringLiteral("Limpar as habilitações"),
+         &TF_RMapaRegistroPHV6::edtDestinosExit},
+        {edtLote, btnLote, "btnLimpaLote", QStringLiteral("Limpar os lotes"),
+         &TF_RMapaRegistroPHV6::edtLoteExit},
+        {edtCamara, btnCamara, "btnLimpaCamara", QStringLiteral("Limpar as câmaras"),
+         &TF_RMapaRegistroPHV6::edtCamaraExit},
+    };
+    // The click moves no focus, so no FocusOut follows it: the exit handler is called here to
+    // bring the "all" caption back.
+    const auto limpa = [this](const Limpeza &l) {
+        esvazia(l.memo);
+        (this->*l.saida)(l.memo);
+    };
+    for (const Limpeza &l : limpezas) {
+        QToolButton *botao = clearButton(this, l.nome, l.dica, l.memo, l.pesquisa);
+        framework::connectGuarded(botao, &QToolButton::clicked, this, [limpa, l] { limpa(l); });
+    }
+
+    // Beside the situation group, ending at its lower edge. The line, the date and the signature
+    // are left as they are.
+    QToolButton *limpaFiltros = plainButton(this, "btnLimpaFiltros", QRect(346, 428, 140, 23));
+    limpaFiltros->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    limpaFiltros->setText(QStringLiteral("Limpar filtros"));
+    framework::connectGuarded(limpaFiltros, &QToolButton::clicked, this, [this, limpa, limpezas] {
+        for (const Limpeza &l : limpezas)
+            limpa(l);
+        rgSituacao->SetItemIndex(kSituacaoTodas);
+    });
 }
 
 // Connects the controls to the virtual handlers and passes the control itself as Sender. The
@@ -303,8 +381,9 @@
 }
 
 // Resets the date to today, the line to the first row and the situation to Todas at each such
-// show, while the memos and the signature keep their contents. LeDataEmissao comes last, when the
-// lines are open and one is selected.
+// show, while the memos and the signature keep their contents; emptying the memos is left to the
+// user and the clear buttons. LeDataEmissao comes last, when the lines are open and one is
+// selected.
 void TF_RMapaRegistroPHV6::FormShow(QObject *)
 {
     cxDateEditDataAbate->setDate(QDate::currentDate());
@@ -319,7 +398,7 @@
             ? 0.0
             : cds_LinhaProducao->FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).AsFloat();
     DBLookupComboBoxLinha->SetKeyValue(primeira);
-    rgSituacao->SetItemIndex(2);
+    rgSituacao->SetItemIndex(kSituacaoTodas);
     LeDataEmissao();
 }
 
